Clearing the active notification by id requires the complete id, such as "update:1.2.0". A caller that wants to withdraw an update notice without knowing its version cannot do so by id. Let clearByID also accept an id ending in "*", so that "update:*" removes the active notification when its id starts with "update:". Complete ids must work as before, and a lone "*" must not match everything.

clearByID takes the exclusive lock, compares active_->id with the given id for equality, and resets the slot only when the two are the same. Ids carry a variable part, for example "update:1.3.0", where the version follows a fixed beginning. A caller that knows only the beginning has no id to pass. With "update:1.3.0" active, clearByID("update:*") returns false today and the notification stays, because the star is compared as an ordinary character.

A caller could take a snapshot, look at its id and then pass that id to clearByID. That leaves a gap between the two calls: if "update:1.3.0" replaces "update:1.2.0" in the gap, the clear misses. clearBySource is the other existing route, but it goes by the producer and says nothing about the kind of id, so it is too broad when one source uses several kinds. Matching inside clearByID keeps the decision and the reset under one lock, and it needs no new declaration, since the signature and the bool result stay as they are.

I put the comparison into a small local helper, idMatches. It tests equality first, so a complete id behaves as it does now: "update:1.2.0" still does not remove "update:1.3.0". Only if that fails, and the given text has at least two characters and ends in a star, does it compare the beginning. Then "update:*" matches "update:1.3.0", the slot is emptied and clearByID returns true. The same call leaves "backup:7" alone, because that id does not start with "update:".

The minimum of two characters matters because a lone "*" would otherwise have an empty prefix, and every id starts with an empty prefix. It therefore matches only an id that is literally "*". A star anywhere but at the end has no special meaning. An id equal to the prefix itself, "update:", does match "update:*", which I find natural. The one difference for existing callers concerns a given id that ends in a star: it can now remove a longer id with the same beginning, where it used to return false. I expect no producer to use such ids, but that still has to be checked. The comment about the lock also needs new wording, because with a prefix the removed notification may be one that the caller has never seen, although it is always the one that was matched.

A test should pin down the prefix match with its true result and the empty slot afterwards, a prefix that does not fit, and a lone "*" that leaves "update:1.3.0" active. It should also keep the check that a complete but different version removes nothing. The orb code returns early when clearByID gives false, so the result has to stay accurate for prefixes too. The comment at the declaration speaks only of equal ids and should be brought into line separately.

@@ -7,8 +7,24 @@
 #include "app/notification_store.h"
 
 #include <mutex>
+#include <string_view>
 
 namespace vellomar {
+
+namespace {
+
+// True when `wanted` names `id`. Without a trailing '*' the two must be equal. With one, `wanted`
+// names every id that starts with the text before the star: "update:*" names "update:1.2.0" as
+// well as "update:1.3.0". A star in any other position is an ordinary character.
+bool idMatches(const std::string& id, const std::string& wanted) {
+  if (id == wanted) return true;
+  // A lone "*" has no text before the star and would name every id, so it is no prefix.
+  if (wanted.size() < 2 || wanted.back() != '*') return false;
+  const std::string_view prefix = std::string_view(wanted).substr(0, wanted.size() - 1);
+  return id.starts_with(prefix);
+}
+
+}  // namespace
 
 base::json::Ordered toJson(const AppNotificationAction& a) {
   base::json::Ordered o = base::json::Ordered::object();
@@ -69,9 +85,10 @@
 
 bool NotificationStore::clearByID(const std::string& id) {
   std::unique_lock<std::shared_mutex> lock(notificationMu_);
-  // Compared under the same lock as the reset, so a notification set meanwhile is not removed by
-  // mistake.
-  if (!active_ || active_->id != id) return false;
+  // Matched under the same lock as the reset, so the notification removed is always the one that
+  // was matched. With a trailing '*' it may be one the caller has not seen yet, such as a newer
+  // version of the same notice; that is wanted, since the caller gave no complete id.
+  if (!active_ || !idMatches(active_->id, id)) return false;
   active_.reset();
   return true;
 }
